When a script passes a table as one of the values after the format in `FirstUtil.WriteLog`, the log shows only something like "table: 0x55d0c8a1", which says nothing about the data and differs between runs. Such a table should be logged by its contents, nested tables included, in an order that does not depend on hash layout. Self-referencing tables must not hang the call, and very large tables or long strings inside them must not flood the log. Tables with their own `__tostring`, values that are not tables, and the format argument should read exactly as they do today.

`LuaWriteLog` turns its first argument into the format with `Text` and everything after it into a vector of strings with `Args`. `Args` calls `Text` for each position, and `Text` relies on `luaL_tolstring`. That function does the right thing for nil, numbers, booleans and strings, and it honours a `__tostring` metamethod. For an ordinary table, however, it falls back to the type name and an address.

That fallback is the problem. A script that logs a reward list or a parsed config row learns only that the value was a table. The address also changes from run to run, so two logs cannot be compared. The script author has to write a dump function in Lua and call it at each log site, although the host already walks the arguments here and could show the contents itself.

Take `WriteLog("bag {0}", {3, "x", n = 2})`. Today `Args` yields one string such as "table: 0x55d0c8a1", and that string is the value for `{0}`. With the new code it yields `{ 3, "x", n = 2 }`. Strings inside a table are quoted, so the number 5 and the string "5" can be told apart. A string passed directly as an argument stays unquoted, because `Args` still sends it through `Text`.

I leave `Text` as it is and decide in `Args`. `IsPlainTable` is true only for a table whose metatable has no `__tostring` field, and only those go to the new `TableText` class. Tables with `__tostring` already have a text their author chose, so replacing it with a raw dump would be a step back. The same test applies to values nested inside a table, so an object with a readable text keeps it at every level.

The format argument is deliberately not rendered this way. The rendering uses braces, and braces in the format mark placeholders, so a table dumped into that position could be taken for formatting instructions. `LuaWriteLog` therefore keeps calling `Text(L, 1)`. A related detail is the space after the opening brace: a table holding just the number 1 comes out as `{ 1 }` and not as `{1}`, so it never looks like a placeholder even if values were scanned again.

Order matters for a log that people compare. `lua_next` gives no guaranteed order, so each level collects its entries and sorts them. Number keys come first by value, and the remaining keys follow by their text. While joining, a number key that equals the next expected position is left out and only its value is written, which makes sequences read like a Lua constructor. Any other number key is written in brackets, so `{[0] = "a", "b"}` becomes `{ [0] = "a", "b" }`.

Cycles need handling, since scripts often keep parent links. `TableText` holds the pointers of the tables it is currently inside, and a table that is already in that list is written as `<cycle>`. With `t = {}` and `t.self = t`, the argument becomes `{ self = <cycle> }`, where today it is just an address. A table that merely appears twice side by side is not a cycle and is written out both times, because its pointer leaves the list once it is finished.

Three bounds keep a line to a sensible size. Four levels of nesting are shown, and a table on a fifth level is written as `{ ... }`, even when it happens to be empty. One argument shows at most 100 entries counted over all its levels, and any level that is cut short ends in `...`. The entry budget is shared because a per-level limit would still allow 100 times 100 entries after only two levels.

The third bound is on strings. Byte arrays cross to scripts as Lua strings, so a table may well carry a whole file buffer in one of its fields. `Clip` keeps at most 200 bytes of each string inside a table, for string keys as well as values, and appends `...`. It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is not split in half. Strings passed directly as arguments are not clipped, since that would change what existing calls log.

The sort only covers the entries that were read. For a table with more than 100 entries, which of them appear still depends on `lua_next`. For sequences these are probably the first ones, because Lua normally walks the array part before the hash part. Collecting every key first would make the selection stable, but it would mean reading a huge table completely in order to show a small part of it, which defeats the purpose of the limit.

The walk must not disturb the traversal or the stack. `Text` pushes its own copy of the text and leaves the key on the stack unchanged, whereas calling `lua_tolstring` directly on a number key would convert it in place and confuse `lua_next`. Each pass pops the value and keeps the key, and when the budget runs out both are popped. `Args` reads the top again on every pass, so this balance is as necessary for `TableText` as it already is for `Text`.

Each open level keeps a key and a value on the Lua stack, so four levels need eight slots plus a few for the metafield lookup and the text. I reserve `LUA_MINSTACK` slots at the start of `LuaWriteLog`, before any C++ object exists, so a failure there raises a Lua error with nothing to clean up. The contents are read with raw access, so `__index` and `__pairs` do not run. Script code can still run through `__tostring`, as it can today.

I considered widening `Text` itself, which would need fewer lines. It also serves the format argument and the keys inside a table, though, and a table used as a key should remain a short address instead of unfolding inside brackets. Keeping `Text` equivalent to Lua's `tostring` leaves one simple function with a clear meaning. Its comment lists tables among the values it shows, so I reword it to say what a table gives there.

A test should capture what `WriteLog` produces for a mixed table, a self-referencing table, a table nested five levels deep, a sequence of 150 numbers and a table with a string longer than 200 bytes. It should also pin that a table with `__tostring` yields that text, that nil still gives "nil", and that a direct string argument has no quotes. Building the same named keys in two different insertion orders should give the same line, which covers the sorting.

@@ -1,8 +1,11 @@
 // FirstUtil and FirstResource as the scripts see them. Byte arrays cross as Lua strings, so
-// the in-place transforms (SimpleXor, _MaskData) return the transformed bytes.
+// the in-place transforms (SimpleXor, _MaskData) return the transformed bytes. Tables given to
+// WriteLog as values for its format are logged by their contents.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/AssetArchive.h"
@@ -16,7 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Any Lua value as text, the way the scripts pass messages ("nil", numbers, tables...).
+// Any Lua value as text, the way Lua's own tostring shows it ("nil", numbers...). A table without
+// a __tostring metamethod gives only its address here; TableText below shows what it holds.
 std::string Text(lua_State* L, int idx) {
     // luaL_tolstring honours a value's __tostring metamethod and pushes the resulting string,
     // leaving the original argument unchanged at its index.
@@ -32,13 +36,115 @@
     return out;
 }
 
+// Bounds on the text of one table argument: levels of nesting, entries over all levels together,
+// and bytes of each string inside the table (scripts keep whole byte arrays in strings).
+constexpr std::size_t kTableDepth = 4;
+constexpr int kTableEntries = 100;
+constexpr std::size_t kTableStringBytes = 200;
+
+// A table that has no text of its own, so that Text would give just its address.
+bool IsPlainTable(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return false;
+    if (!luaL_getmetafield(L, idx, "__tostring")) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// At most kTableStringBytes of `s`, never ending inside a UTF-8 character.
+std::string Clip(std::string s) {
+    if (s.size() <= kTableStringBytes) return s;
+    std::size_t n = kTableStringBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    return s + "...";
+}
+
+// The contents of one table argument, read without metamethods: { 3, "x", n = 2 }. Use a new
+// object for each argument, as the entry budget is spent while it runs.
+class TableText {
+public:
+    explicit TableText(lua_State* L) : L_(L) {}
+
+    // `idx` must be an absolute index, because the walk pushes keys and values above it.
+    std::string Table(int idx) {
+        const void* self = lua_topointer(L_, idx);
+        if (std::find(open_.begin(), open_.end(), self) != open_.end()) return "<cycle>";
+        if (open_.size() == kTableDepth) return "{ ... }";
+        open_.push_back(self);
+        std::vector<Entry> entries;
+        bool cut = false;
+        lua_pushnil(L_);
+        while (lua_next(L_, idx) != 0) {
+            if (left_ == 0) {
+                cut = true;
+                lua_pop(L_, 2);
+                break;
+            }
+            --left_;
+            const int value = lua_gettop(L_);
+            entries.push_back(Read(value - 1, value));
+            lua_pop(L_, 1);  // the key stays for the next step
+        }
+        open_.pop_back();
+        std::sort(entries.begin(), entries.end());
+        return Join(entries, cut);
+    }
+
+private:
+    // Number keys sort first, by value; the others follow by their text.
+    struct Entry {
+        bool named = false;
+        lua_Number number = 0;
+        std::string key;
+        std::string value;
+        bool operator<(const Entry& o) const {
+            return std::tie(named, number, key) < std::tie(o.named, o.number, o.key);
+        }
+    };
+
+    Entry Read(int key, int value) {
+        Entry e;
+        e.named = lua_type(L_, key) != LUA_TNUMBER;
+        if (!e.named) e.number = lua_tonumber(L_, key);
+        e.key = lua_type(L_, key) == LUA_TSTRING ? Clip(Text(L_, key)) : "[" + Text(L_, key) + "]";
+        e.value = Value(value);
+        return e;
+    }
+
+    std::string Value(int idx) {
+        if (IsPlainTable(L_, idx)) return Table(idx);
+        if (lua_type(L_, idx) == LUA_TSTRING) return "\"" + Clip(Text(L_, idx)) + "\"";
+        return Text(L_, idx);
+    }
+
+    // Keys that just count up from 1 are left out, as in a Lua table constructor. The inner spaces
+    // keep a table such as { 1 } from looking like a format placeholder.
+    static std::string Join(const std::vector<Entry>& entries, bool cut) {
+        std::string out;
+        lua_Number next = 1;
+        for (const Entry& e : entries) {
+            out += out.empty() ? " " : ", ";
+            if (!e.named && e.number == next) ++next;
+            else out += e.key + " = ";
+            out += e.value;
+        }
+        if (cut) out += out.empty() ? " ..." : ", ...";
+        return out.empty() ? "{}" : "{" + out + " }";
+    }
+
+    lua_State* L_;
+    std::vector<const void*> open_;  // the tables being written, outermost first
+    int left_ = kTableEntries;
+};
+
 // Arguments from `first` to the top as texts (the composite-format arguments).
 std::vector<std::string> Args(lua_State* L, int first) {
     std::vector<std::string> args;
-    // The top is re-read each time, which works only because Text leaves the stack as it found it.
-    // With the call WriteLog("a {0} {1}", 5, nil) and `first` 2, the top is 3 and the result is
-    // "5" and "nil". A `first` above the top gives an empty list.
-    for (int i = first; i <= lua_gettop(L); ++i) args.push_back(Text(L, i));
+    // The top is re-read each time, which works only because Text and TableText leave the stack as
+    // they found it. With the call WriteLog("a {0} {1}", 5, nil) and `first` 2, the top is 3 and
+    // the result is "5" and "nil". A `first` above the top gives an empty list.
+    for (int i = first; i <= lua_gettop(L); ++i)
+        args.push_back(IsPlainTable(L, i) ? TableText(L).Table(i) : Text(L, i));
     return args;
 }
 
@@ -46,6 +152,9 @@
 // the rest are its values. C++ may evaluate the two calls below in either order, which does not
 // matter as both leave the stack balanced.
 int LuaWriteLog(lua_State* L) {
+    // Room for the keys and values of nested tables, reserved before any C++ object exists.
+    luaL_checkstack(L, LUA_MINSTACK, nullptr);
+    // The format stays plain text: the braces of a written-out table would read as placeholders.
     FirstUtil::WriteLog(Text(L, 1), Args(L, 2));
     // The number of Lua results, so scripts get nothing back.
     return 0;
@@ -152,6 +261,7 @@
         .StaticMethod("WriteAllBytes", [](const std::string& path, const Bytes& bytes) { F::WriteAllBytes(path, bytes); })
         .StaticMethod("AppendLine", &F::AppendLine)
         .StaticMethod("WriteMsg", &F::WriteMsg)
+        // WriteLog(format, ...): tables after the format are written out, see TableText.
         .Raw("WriteLog", &LuaWriteLog)
         // checksums and transforms
         .StaticMethod("CRC32", [](const Bytes& bytes) { return F::CRC32(bytes); })
